When the employee store misbehaves, its tests explain the failure badly. Several dereference the result of an employee lookup unchecked, so a missing employee can end the test program. A failing KUBUN case shows its parameter as raw bytes, and an unexpected message is reported without its text. The program error for an unknown KUBUN is checked for only one record on a fresh employee. A missing employee should be an ordinary test failure, and KUBUN failures should be readable. Repeated drops, drops beside filed records and drops of a copied record should be covered too.

The weakness here lies in how these tests behave when something is wrong. As long as the store works they are fine, but a test earns its keep on the day it fails. On that day some of them would crash, and others would report a failure that takes extra work to interpret.

The crash comes from expressions such as store.FindSyain("20")->Name(). FindSyain returns nullptr when there is no employee with the code, and the arrow operator then works on a null pointer. That is undefined behaviour and in practice usually ends the process, so the remaining tests of the program would not run. The same pattern appears for codes "3" and "" in the ordering test, for "1" in the rename test, and for "1" before Salaries() in the test that keeps records with one KUBUN.

In the first two of these tests the comparison of Codes() does not protect the lookup that follows it. It is an EXPECT_EQ, which records a failure and lets the test continue. If the store lost employee "3", the list would be reported as different, and the next lookup of "3" would still be dereferenced. The useful report would then be followed by a crash.

The smallest remedy is an ASSERT_NE against nullptr directly before each of these dereferences. The KUBUN test already guards its own pointer this way, so the style is familiar. I keep the FindSyain call inside the assertion instead of storing the pointer in a local variable first, because GoogleTest prints the asserted expression. With employee "3" missing, the failure then names store.FindSyain("3"), and the test stops there while the others still run.

I considered a helper that returns a reference to the employee and throws, or falls back to an empty employee, when the code is unknown. A thrown exception loses the line of the failing check, and an empty substitute causes misleading follow-up failures. Five plain assertions are easier to read than either, so I don't introduce such a helper.

The second problem is the parameter of the KUBUN cases. KubunCase has no printer, so GoogleTest falls back to dumping the bytes of the object. For KubunCase{13, Filed::Salary}, a reader on a common little-endian platform sees an eight-byte object that starts with 0D and has to work out that this means 13 and a salary. A PrintTo overload in the same namespace is found by argument-dependent lookup, and the same case then reads "KUBUN 13, expected as salary".

PrintTo takes a std::ostream pointer and writes to it, so the file should include the ostream header itself instead of relying on gtest to bring it in. The printed value also appears wherever GoogleTest lists parameterized tests. Any tooling that builds display names from that value will therefore show the new text; whether the build does that still has to be checked. The parameters and their order do not change.

The third problem is the branch for a record that should not produce a message. It checks EXPECT_TRUE(box.Messages().empty()), and if that fails the report says only that the expression was false. If KUBUN 13 wrongly produced a warning, the tester would learn neither how many messages there were nor what they said, although the recording box holds both.

The dropped branch, on the other hand, spells out caption, text, icon and buttons. I want the same checks in more than one test, so they belong in the fixture as a helper that takes the expected number of messages. It compares the count first and then checks every message that was recorded, with a trace that gives the message's index. When a stray warning appears for KUBUN 13, the helper reports a count of 1 against 0 and also shows how the warning's text or icon differs from the program error.

This lets the parameterized test replace both branches with one call that expects 1 message for a dropped case and 0 for the others. No check is lost. For KUBUN 19 the helper still requires exactly one message with the AppTitle() caption, the text "[SetKyuuyoShouyo]\nPROGRAM ERROR", Icon::None and Buttons::Ok. For KUBUN 18 it still requires that nothing was shown. The count becomes an EXPECT instead of an ASSERT, which is safe because the loop runs only over the messages that exist.

The parameterized test also leaves a gap in the error handling itself: it sends a single record to a new employee. The store's contract says that a KUBUN of 19 or more is a program error, which is shown, and that the record is dropped. A version that showed the message only once, or that disturbed the records already filed, would still pass. Silent loss of a later record would be the worst outcome, because the user would not know that figures are missing.

I therefore want a test that files KUBUN 12 and 18 for employee "1", sees no message, and then sends KUBUN 19 twice to the same employee and KUBUN 20 to employee "2". The expected counts are 0, 1, 2 and 3. Because they rise, a failing count also tells which step went wrong, even though the check sits in a shared helper. At the end, employee "1" must still have one salary with gross pay "salary" and one bonus with gross pay "bonus", and both employees must exist in order.

There is also a second way in. SetKyuuyoShouyo has an overload that takes the record by const reference and one that takes an rvalue. Tests that pass the result of Figures directly use the rvalue form, so the copying form deserves a drop case of its own. I pass a named record with KUBUN 13, which is filed without a message, then set its KUBUN to 19 and pass it again. Filing it first means the employee certainly exists, so the test does not depend on whether this overload creates an employee for a dropped record. One program error and one salary record should remain.

These expectations follow from the store's stated contract and from what the existing cases already demand, so I expect them to hold without any change to the store. I leave the message text as it is. Adding the employee code or the KUBUN to it might help users, but that would be a change to the program and not to its tests. Here the aim is to pin down the present behaviour and to make a departure from it easy to read.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +34,22 @@
         for (const auto& syain : store.Syain())
             codes.push_back(syain->Code());
         return codes;
+    }
+
+    // Checks that exactly `count` messages were shown so far and that each one is the store's
+    // program error; 0 checks that nothing was shown. A failure names the message by its index.
+    void ExpectProgramErrors(std::size_t count) const
+    {
+        const auto& messages = box.Messages();
+        EXPECT_EQ(messages.size(), count);
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            SCOPED_TRACE("message " + std::to_string(i));
+            const auto& shown = messages[i];
+            EXPECT_EQ(shown.caption, platform::AppTitle());
+            EXPECT_EQ(shown.text, "[SetKyuuyoShouyo]\nPROGRAM ERROR");
+            EXPECT_EQ(shown.icon, platform::Icon::None);
+            EXPECT_EQ(shown.buttons, platform::Buttons::Ok);
+        }
     }
 
     // Declared before messenger and store, so it is built first and destroyed last; the store
@@ -134,9 +151,12 @@
     store.SetSyain("20", "A");
     store.SetSyain("", "empty code");
     EXPECT_EQ(Codes(), (std::vector<std::string>{"20", "3", "100", ""}));
+    ASSERT_NE(store.FindSyain("20"), nullptr);
     EXPECT_EQ(store.FindSyain("20")->Name(), "A");
     // An employee first made by a record, and never named, has an empty name.
+    ASSERT_NE(store.FindSyain("3"), nullptr);
     EXPECT_EQ(store.FindSyain("3")->Name(), "");
+    ASSERT_NE(store.FindSyain(""), nullptr);
     EXPECT_EQ(store.FindSyain("")->Name(), "empty code");
 }
 
@@ -146,6 +166,7 @@
     store.SetSyain("2", "other");
     store.SetSyain("1", "new");
     EXPECT_EQ(Codes(), (std::vector<std::string>{"1", "2"}));
+    ASSERT_NE(store.FindSyain("1"), nullptr);
     EXPECT_EQ(store.FindSyain("1")->Name(), "new");
 }
 
@@ -154,12 +175,53 @@
 {
     store.SetKyuuyoShouyo("1", Figures(5, "first", "", "", ""));
     store.SetKyuuyoShouyo("1", Figures(5, "second", "", "", ""));
+    ASSERT_NE(store.FindSyain("1"), nullptr);
     const auto& salaries = store.FindSyain("1")->Salaries();
     ASSERT_EQ(salaries.size(), 2u);
     EXPECT_EQ(salaries[0].SOUSIKYUUGAKU, "first");
     EXPECT_EQ(salaries[1].SOUSIKYUUGAKU, "second");
 }
 
+// The program error is shown again for each dropped record, not only for the first, and the
+// records filed before it stay.
+TEST_F(StoreTest, EachDroppedRecordIsReportedAndFiledOnesStay)
+{
+    store.SetKyuuyoShouyo("1", Figures(12, "salary", "", "", ""));
+    store.SetKyuuyoShouyo("1", Figures(18, "bonus", "", "", ""));
+    ExpectProgramErrors(0);
+    store.SetKyuuyoShouyo("1", Figures(19, "dropped", "", "", ""));
+    ExpectProgramErrors(1);
+    store.SetKyuuyoShouyo("1", Figures(19, "dropped again", "", "", ""));
+    ExpectProgramErrors(2);
+    store.SetKyuuyoShouyo("2", Figures(20, "dropped too", "", "", ""));
+    ExpectProgramErrors(3);
+
+    EXPECT_EQ(Codes(), (std::vector<std::string>{"1", "2"}));
+    const CSyain* syain = store.FindSyain("1");
+    ASSERT_NE(syain, nullptr);
+    ASSERT_EQ(syain->Salaries().size(), 1u);
+    EXPECT_EQ(syain->Salaries()[0].SOUSIKYUUGAKU, "salary");
+    ASSERT_EQ(syain->Bonuses().size(), 1u);
+    EXPECT_EQ(syain->Bonuses()[0].SOUSIKYUUGAKU, "bonus");
+}
+
+// A named record goes through the overload that copies it; that one reports and drops as well.
+TEST_F(StoreTest, CopiedRecordIsDroppedWithTheSameMessage)
+{
+    CKyuuyoShouyo record = Figures(13, "copied", "", "", "");
+    store.SetKyuuyoShouyo("1", record);
+    ExpectProgramErrors(0);
+    record.KUBUN = 19;
+    store.SetKyuuyoShouyo("1", record);
+    ExpectProgramErrors(1);
+
+    const CSyain* syain = store.FindSyain("1");
+    ASSERT_NE(syain, nullptr);
+    ASSERT_EQ(syain->Salaries().size(), 1u);
+    EXPECT_EQ(syain->Salaries()[0].SOUSIKYUUGAKU, "copied");
+    EXPECT_TRUE(syain->Bonuses().empty());
+}
+
 // Where a record with a given KUBUN is expected to end up.
 enum class Filed { Salary, Bonus, Dropped };
 
@@ -168,6 +230,23 @@
     Filed filed;
 };
 
+// GoogleTest shows the parameter of a failed case with this; without it, it prints raw bytes.
+void PrintTo(const KubunCase& kubunCase, std::ostream* os)
+{
+    *os << "KUBUN " << kubunCase.kubun << ", expected as ";
+    switch (kubunCase.filed) {
+    case Filed::Salary:
+        *os << "salary";
+        break;
+    case Filed::Bonus:
+        *os << "bonus";
+        break;
+    case Filed::Dropped:
+        *os << "dropped";
+        break;
+    }
+}
+
 class KubunTest : public StoreTest, public ::testing::WithParamInterface<KubunCase> {};
 
 // By the cases below: KUBUN 13 or lower, even 0 and negatives, gives a salary record. 14 to 18
@@ -181,16 +260,7 @@
     ASSERT_NE(syain, nullptr);  // the employee stays even when the record is dropped
     EXPECT_EQ(syain->Salaries().size(), filed == Filed::Salary ? 1u : 0u);
     EXPECT_EQ(syain->Bonuses().size(), filed == Filed::Bonus ? 1u : 0u);
-    if (filed == Filed::Dropped) {
-        ASSERT_EQ(box.Messages().size(), 1u);
-        const auto& shown = box.Messages()[0];
-        EXPECT_EQ(shown.caption, platform::AppTitle());
-        EXPECT_EQ(shown.text, "[SetKyuuyoShouyo]\nPROGRAM ERROR");
-        EXPECT_EQ(shown.icon, platform::Icon::None);
-        EXPECT_EQ(shown.buttons, platform::Buttons::Ok);
-    } else {
-        EXPECT_TRUE(box.Messages().empty());
-    }
+    ExpectProgramErrors(filed == Filed::Dropped ? 1u : 0u);
 }
 
 // The cases sit on each side of the 13/14 and 18/19 limits, with INT_MIN and INT_MAX as the
